When "/tdToRtpQ" stays full for longer than one wait slice, CommandQueueDriver silently loses what it is sending: a link event disappears, and a command can reach the system incomplete or not at all. Let the driver hold a link event or command until the queue has room, or until the driver is stopped. A command that cannot be sent should finish as NotExecuted.

The driver sends a link event as one message on mToSystem, a cache synchronisation as one message, and a management command as two or three: the CommandBlock, the command bytes and, when dataOutLength is not zero, the payload. Each msgQSend waits at most td::kWaitSlice and its result is ignored. If the system is busy long enough for the queue to stay full that long, the message is gone. For a link event that means the system never learns that the link came up or went down. For a command, exchange goes on to receiveResponse and waits for an answer to something that was never fully sent, probably until the driver stops.

A longer timeout would only move the limit, and WAIT_FOREVER would leave a stop blocked behind a full queue. Repeating the send in slices fits the finite wait that kWaitSlice exists for: after each failed slice the code looks at mStopping under mLock and either tries again or gives up. The same helper serves the link event and the commands. It is a function local to this source file that takes the queue, the lock and the flag, so the class declaration stays as it is. Since the one queue thread does the waiting, later items keep their order behind the one that is held.

Only a timeout deserves another try. A send refused for another reason, such as a message longer than the queue accepts, may return at once, and repeating it would spin. The helper therefore returns false unless rtosErrno() is S_objLib_OBJ_TIMEOUT. The RTOS header describes that value for a failed take or receive, so it still has to be checked that a timed-out send sets it too. The parts of a management command are joined with &&, so once one part fails, the later parts are not sent. Parts already accepted cannot be taken back, so a stop in the middle can still leave the system with an incomplete command, as it can today.

Take a management command with 512 bytes of payload, and a queue that has room for one message and then stays full for two slices. Under the present code the CommandBlock goes in, the command bytes and the payload each time out, and the driver waits for an answer to a lone CommandBlock. With the change, the command bytes are tried again until they are accepted, the payload follows, and only then does the driver wait for the answer. If the queue is full from the start and a stop arrives, the first failed slice ends the sending, and the command completes with NotExecuted without waiting for an answer.

A test should fill the queue, submit a management command, drain the queue after more than one slice, and check that the CommandBlock, command bytes and payload arrive complete and in order. A second should do the same with a link event. A third should keep the queue full, call stop(), and check that commandDone is called once with NotExecuted. When the queue has room, the same messages go out with the same contents and priority.

@@ -6,6 +6,22 @@
 #include "platform/target/ScsiResponder.h"
 #include "platform/target/TdRing.h"
 #include "util/Trace.h"
+
+namespace {
+
+// Sends one message, waiting in slices for as long as the queue is full, so
+// that a stop is seen. False when the driver stops first, or when the queue
+// refuses the message for any reason but a timeout.
+bool sendWhenRoom(MSG_Q_ID q, const void* message, size_t size, std::mutex& lock, const bool& stopping) {
+    while (msgQSend(q, message, size, td::kWaitSlice, MSG_PRI_NORMAL) != OK) {
+        if (rtosErrno() != S_objLib_OBJ_TIMEOUT) return false;
+        std::lock_guard<std::mutex> g(lock);
+        if (stopping) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CommandQueueDriver::CommandQueueDriver(const DriverRegions& regions)
     : mRegions(regions),
@@ -68,7 +84,7 @@
             td::CommandBlock b = {};
             b.flags = td::kCmdLinkOrRelease | (item.connected ? td::kCmdConnected : td::kCmdFlushDisks);
             b.lun = td::kTransportIscsi;
-            msgQSend(mToSystem, &b, sizeof b, td::kWaitSlice, MSG_PRI_NORMAL);
+            sendWhenRoom(mToSystem, &b, sizeof b, mLock, mStopping);
             continue;
         }
         exchange(*item.cmd);
@@ -93,22 +109,26 @@
     b.tag = tag;
     b.lun = uint8_t(cmd.lun);
     bool management = cmd.kind == TargetCommand::Kind::Management;
+    auto send = [this](const void* message, size_t size) {
+        return sendWhenRoom(mToSystem, message, size, mLock, mStopping);
+    };
+    bool sent = false;
     if (management) {
         size_t cdbLength = scsi::ScsiResponder::cdbLengthFor(cmd.cdb[0]);
         b.flags = td::kCmdManagement | (cmd.dataOutLength == 0 ? td::kCmdMgmtNoPayload : 0);
         b.payloadLength = cmd.dataOutLength;
         b.length = uint32_t(cdbLength);
-        msgQSend(mToSystem, &b, sizeof b, td::kWaitSlice, MSG_PRI_NORMAL);
-        msgQSend(mToSystem, cmd.cdb, cdbLength, td::kWaitSlice, MSG_PRI_NORMAL);
-        if (cmd.dataOutLength) msgQSend(mToSystem, cmd.dataOut, cmd.dataOutLength, td::kWaitSlice, MSG_PRI_NORMAL);
+        // The messages make one command: after one that cannot be sent, the rest are not tried.
+        sent = send(&b, sizeof b) && send(cmd.cdb, cdbLength) &&
+               (cmd.dataOutLength == 0 || send(cmd.dataOut, cmd.dataOutLength));
     } else {
         b.flags = td::kCmdSyncCache;
         b.lba = cmd.lba;
         b.length = cmd.blocks;
-        msgQSend(mToSystem, &b, sizeof b, td::kWaitSlice, MSG_PRI_NORMAL);
+        sent = send(&b, sizeof b);
     }
     td::CmdResp rsp = {};
-    if (!receiveResponse(tag, rsp)) {
+    if (!sent || !receiveResponse(tag, rsp)) {
         cmd.status = StatusCode::NotExecuted;
         cmd.completion->commandDone(cmd);
         return;
